Typing in a report list finds no row. The list answers the control's text search with "nothing found", because the texts belong to the model, so a keyboard user must move through long lists with the arrow and page keys. Typing the first letters of a row should select that row, bring it into view and make it the chosen one, as a click does. Case should be ignored, the search should go round past the last row, and repeating one letter should step through the rows that begin with it. Text searches sent to the control should also get the matching row.

The gap is stated in the code itself. When the control sends LVN_ODFINDITEMW, Notified sets message.Result to -1, and the comment says that typing a row's first letters finds nothing because the texts are the model's. The control keeps no texts in an owner-data list, so it can only ask its owner, and the owner always answers that no row matches. The list can already reach those texts, though: CellText returns the text of a cell for a row and a column. Nothing is missing from the model's side, only the search.

The smallest fix would be to answer LVN_ODFINDITEMW properly and let the control run its own type-ahead. I don't think that is enough. The class distinguishes the selected row from the chosen one: with hot tracking, a pointer resting on a row selects it without making it chosen. If the control moved the selection by itself, chosen_ would still hold the old row, and callers of Chosen() would act on the wrong line.

Calling ChooseSelected after each WM_CHAR would not solve that either. A letter that matches nothing would then turn a merely hot-tracked row into the chosen one. Comparing the selection before and after the letter fails the other way: if the typed text matches the row that the pointer has already selected, nothing changes, although the user has picked that row. The code has to know whether the search succeeded, so I handle printable characters in WndProc and run the search there. A match goes through SetSelected, which already updates chosen_, and then through ListView_EnsureVisible.

The letters typed so far have to be kept between messages. The natural home would be a member of TReportView, but this change stays within the implementation file. A thread has one window with the keyboard focus at a time, so one thread_local record holding the list's HWND, the text and the time of the last letter is sufficient. A letter for another list, or one that comes more than 1000 milliseconds after the previous one, starts a new text. The elapsed time is an unsigned subtraction of GetTickCount values, so it survives the counter's wraparound.

The starting row depends on how much has been typed. A first letter searches from the row after the selected one, so typing the same letter again after a pause moves on. Later letters search from the selected row itself, so that row stays selected while it still matches the longer text. Without a selection, Selected() returns -1 and both cases start at row 0. The typed search always wraps round and covers each row once, so a list with a single matching row finds that row again.

Take three rows, "alpha", "beta" and "bravo", with no selection. Today a typed "b" ends in the answer -1, and the selection stays empty. With the new code, "b" is searched from row 0 and selects row 1, and Chosen() returns 1. An "r" typed promptly afterwards makes the text "br". The search starts at row 1, passes "beta" and selects row 2.

Repeated letters need one more rule. With rows "abel" and "adam", a first "a" selects row 0. A second "a" makes the text "aa", which neither row begins with, so the code falls back to the single letter "a", searches from row 1 and selects "adam". The full text is tried first, so a row that really begins with "aa" is still found by typing both letters. In that case the repeated letter may leave the selection where it is for one keystroke, which seems right to me.

A row is matched by its first cell that has any text, rather than strictly by column 0. In a list with check boxes the first column could hold nothing but the box, and a search limited to that column would never succeed there. For rows whose first cell has text, the two rules give the same result. Finding that cell needs the number of columns, which ScaleListColumns already gets from the header control, so I move that query into a small helper that both use.

The space bar needs care because it already has a job: in a list with LVS_EX_CHECKBOXES it ticks the focused row's box through OnCheckClick. I keep that as it is and let the key end the typed text as well. The WM_CHAR that follows then finds the text empty, and a space does not begin a search, so ticking a box does not leave a stray space in front of the next letters. In a list without check boxes, a space after other letters is part of the text, so a row such as "new york" can be typed in full.

Other ways of moving should also end the typed text. After an arrow key, Home, End, Page Up, Page Down or a click, the user has left the row that the letters led to, and the next letter should begin a new search from the new place. The same applies to SetRowCount, since each row may then show another line. These places only forget the text if it belongs to this list, so a list that is being refilled does not disturb typing in another one.

Control characters are not part of the search. Enter, Escape and Ctrl+letter combinations arrive as WM_CHAR values below the space, and Ctrl+Backspace arrives as 0x7F. Those still go on to TWinControl::WndProc. Printable characters stop in the new case, so the control does not also run its own search on them and there are not two typed texts competing. If no row matches, the selection and the chosen row stay as they are.

I still answer LVN_ODFINDITEMW, because a program can send LVM_FINDITEM to the control directly. The answer respects the request's flags: LVFI_PARTIAL or LVFI_SUBSTRING asks for a prefix, LVFI_STRING alone asks for the whole text, and LVFI_WRAP decides whether the search goes round. For the rows above, a request for "BRAVO" with LVFI_STRING and an iStart of 0 gets -1 today and 2 with the new code. A request that is not by text, such as one by LVFI_PARAM, still gets -1.

The comparison uses CompareStringW with NORM_IGNORECASE on equal lengths, so case follows the user's locale, and a row shorter than the typed text can't match. The cost is that CellText is now also called for typing, not just for drawing. A letter that matches nothing asks for the text of every row once, and a repeated letter may ask twice. For a list of thousands of rows that is a few thousand short strings per keystroke, which should be acceptable without an index that would have to follow the model.

Tests can drive this by sending WM_CHAR to the list's handle and checking both Selected() and Chosen(). The useful cases are a prefix in another case, wrapping from the last row, a repeated letter, and a miss that leaves a hot-tracked selection unchosen. Others are an arrow key between two letters and the space bar in a list with check boxes, where OnCheckClick must run and the next letter must start afresh. LVM_FINDITEM deserves its own checks for whole and partial text. An existing test that expects typing to find nothing would probably describe the old limit and need a second look, but I know of none.

@@ -1,6 +1,9 @@
 #include "vcl/ReportView.h"
 
 #include <windowsx.h>
+
+#include <functional>
+#include <string>
 
 namespace vcl {
 
@@ -8,6 +11,12 @@
 
 // The check box images of a list with LVS_EX_CHECKBOXES: 1 clear, 2 ticked.
 constexpr UINT kBoxClear = 1, kBoxTicked = 2;
+
+// Letters typed no more than this many milliseconds apart are sought as one text.
+constexpr DWORD kTypingPause = 1000;
+
+// How the model is asked for a cell's text (TReportView::CellText).
+using TCellText = std::function<std::wstring(int row, int column)>;
 
 // The columns, their widths scaled to dpi.
 void AddListColumns(HWND list, const std::vector<TListColumn>& columns, UINT dpi)
@@ -21,15 +30,104 @@
     }
 }
 
+int ListColumnCount(HWND list)
+{
+    HWND header = ListView_GetHeader(list);
+    return header ? Header_GetItemCount(header) : 0;
+}
+
 // Scales the columns' widths now (the user may have dragged one) from one DPI to another.
 void ScaleListColumns(HWND list, UINT from, UINT to)
 {
-    HWND header = ListView_GetHeader(list);
-    const int columns = header ? Header_GetItemCount(header) : 0;
+    const int columns = ListColumnCount(list);
     for (int i = 0; i < columns; ++i) {
         int width = ListView_GetColumnWidth(list, i);
         ListView_SetColumnWidth(list, i, MulDiv(width, static_cast<int>(to), static_cast<int>(from)));
     }
+}
+
+// The letters typed so far to find a row. A thread has one window with the keyboard at a time, so
+// one text serves all its lists; List says whose it is.
+struct TTypedText {
+    HWND List = nullptr;
+    std::wstring Text;
+    DWORD Time = 0;
+
+    // False when the letter is not one to search with: a space begins no text.
+    bool Add(HWND list, wchar_t letter, DWORD time)
+    {
+        if (list != List || time - Time > kTypingPause)
+            Text.clear();
+        if (Text.empty() && letter == L' ')
+            return false;
+        List = list;
+        Time = time;
+        Text += letter;
+        return true;
+    }
+    // The next letter typed in the list begins a new text.
+    void Forget(HWND list)
+    {
+        if (list == List)
+            Text.clear();
+    }
+    // Whether one letter was typed again and again.
+    bool Repeats() const { return Text.size() > 1 && Text.find_first_not_of(Text[0]) == std::wstring::npos; }
+};
+
+thread_local TTypedText typed;
+
+// What a row begins with: its first cell that has a text (a column may hold only the check box).
+std::wstring RowText(const TCellText& cellText, int row, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        std::wstring text = cellText(row, column);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// Whether the text begins with the sought one or, when whole, equals it; case is ignored.
+bool TextMatches(const std::wstring& text, const std::wstring& sought, bool whole)
+{
+    if (whole ? text.size() != sought.size() : text.size() < sought.size())
+        return false;
+    const int length = static_cast<int>(sought.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, sought.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first row from start on that matches, going round past the last row when wrap; -1 for none.
+int FindRow(HWND list, const TCellText& cellText, const std::wstring& sought, int start, bool whole, bool wrap)
+{
+    const int rows = ListView_GetItemCount(list);
+    if (!cellText || sought.empty() || rows <= 0)
+        return -1;
+    if (start >= rows && !wrap)
+        return -1;
+    if (start < 0 || start >= rows)
+        start = 0;
+    const int columns = ListColumnCount(list);
+    const int end = wrap ? start + rows : rows;
+    for (int i = start; i < end; ++i) {
+        const int row = i % rows;
+        if (TextMatches(RowText(cellText, row, columns), sought, whole))
+            return row;
+    }
+    return -1;
+}
+
+// The row the typed letters lead to from the selected one, or -1.
+int FindTypedRow(HWND list, const TCellText& cellText, int selected)
+{
+    // A first letter moves on from the selected row; with more of them that row may still match.
+    const int start = typed.Text.size() > 1 && selected >= 0 ? selected : selected + 1;
+    const int row = FindRow(list, cellText, typed.Text, start, false, true);
+    if (row >= 0 || !typed.Repeats())
+        return row;
+    // The same letter again steps through the rows that begin with it.
+    return FindRow(list, cellText, typed.Text.substr(0, 1), selected + 1, false, true);
 }
 
 }  // namespace
@@ -59,6 +157,8 @@
 
 void TReportView::SetRowCount(int count)
 {
+    // The letters typed so far were sought in the lines shown before.
+    typed.Forget(Handle());
     // Every row may show another line now: drawn again, the selection gone with what it showed.
     ListView_SetItemState(Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     chosen_ = -1;
@@ -130,6 +230,20 @@
             return;
         }
         break;
+    case WM_CHAR: {
+        // The control's own search would select a row without making it the chosen one, so the
+        // letters are sought here. Enter, Escape and Ctrl with a letter are not for searching.
+        const auto letter = static_cast<wchar_t>(message.WParam);
+        if (letter < L' ' || letter == 0x7F)
+            break;
+        if (!typed.Add(Handle(), letter, GetTickCount()))
+            return;
+        if (const int row = FindTypedRow(Handle(), CellText, Selected()); row >= 0) {
+            SetSelected(row);
+            ListView_EnsureVisible(Handle(), row, FALSE);
+        }
+        return;
+    }
     case WM_SETCURSOR:
         // Rows that hot tracking selects show that they can be clicked.
         if (LOWORD(message.LParam) == HTCLIENT && reinterpret_cast<HWND>(message.WParam) == Handle() &&
@@ -143,6 +257,8 @@
         switch (message.WParam) {
         case VK_SPACE:
             if (ListView_GetExtendedListViewStyle(Handle()) & LVS_EX_CHECKBOXES) {
+                // Here the space bar ticks: it ends a typed text rather than joining it.
+                typed.Forget(Handle());
                 const int row = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED);
                 if (row >= 0 && OnCheckClick)
                     OnCheckClick(row);
@@ -155,6 +271,7 @@
         case VK_END:
         case VK_PRIOR:
         case VK_NEXT:
+            typed.Forget(Handle());
             TWinControl::WndProc(message);
             ChooseSelected();
             return;
@@ -184,11 +301,21 @@
         }
         return;
     }
-    case LVN_ODFINDITEMW:
-        // Typing a row's first letters finds nothing: the texts are the model's.
+    case LVN_ODFINDITEMW: {
+        // A search sent to the control (LVM_FINDITEM): the texts are the model's, so it is
+        // answered from there. Typed letters are sought in WndProc.
+        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+        const LVFINDINFOW& sought = find->lvfi;
+        const bool partial = (sought.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+        const bool byText = partial || (sought.flags & LVFI_STRING) != 0;
         message.Result = -1;
-        return;
+        if (byText && sought.psz)
+            message.Result =
+                FindRow(Handle(), CellText, sought.psz, find->iStart, !partial, (sought.flags & LVFI_WRAP) != 0);
+        return;
+    }
     case NM_CLICK:
+        typed.Forget(Handle());
         ChooseSelected();
         if (OnClick)
             OnClick();
